In the tick list pane, text is always drawn at its configured font size, whatever width its cell has. In a narrow pane, or with a long price or volume, the text runs out of its cell and over its neighbour: a volume covers the price arrow, a price covers the time, and headings run together. The numbers are then hard to read.

Headings, times, prices and volumes should shrink to the room they have, with one text size for the headings and one per column of rows. Text that already fits should look as it does today. A column with no width left shows no text.

`Draw` places its text by dividing the pane width. The headings get cells of `(m_nWidth - 12) / columns` pixels and the rows use `w = (m_nWidth - 40) / columns`. Nothing compares these widths with the text that goes into them. The headings use chart font 5, the times font 2, and the prices and volumes font 3, always at the size the configuration gives.

`Text` does not clip, so a string wider than its cell simply continues past the edge. The direction depends on the alignment. A time is left-aligned and runs right into the price, a price is right-aligned and runs left into the time, and a volume runs left over the arrow and then the price. A centred heading spills on both sides.

Take a pane 250 pixels wide with three columns. Then `w` is 70, the price cell spans 76 to 131, the arrow 141 to 148 and the volume 146 to 216. Suppose a volume needs 90 pixels at full size. Today it occupies 126 to 216, so it covers the whole arrow and the last five pixels of the price cell. There is also a smaller flaw: the volume cell starts two pixels before the arrow ends, so even a volume that exactly fills its cell touches the picture.

A narrower pane makes this worse. At width 160, `w` is 40, so the time cell spans 6 to 46 and the price cell 46 to 71, which is 25 pixels. A price that needs 60 pixels would start at 11 and lie across most of the time. With the new layout the price column gets a font in which its widest price fits 25 pixels, so the time stays readable.

The tool for this already exists. `FontScope` has a second constructor that takes a text and a width and shrinks the font until the text fits. The simplest use would be to replace each `FontScope` in the loop with that form and pass the cell's own text. I reject that, because every row would then choose its own size, and a column with one long volume would show one small number among large ones.

So the size has to be chosen per column, from the widest text in it. That is only known once every row's text has been formatted, whereas the present loop formats and draws a row in one go. I therefore let the loop paint the stripe and the arrow and collect the texts in a `ListColumn`, and draw the columns after the loop. `WidestText` measures the strings in the unshrunk font with `GetTextExtent`, which the full-page tick list also uses to measure its time heading.

Another possibility is to share the width out by need, so that a wide volume borrows space from the times. That would shift prices and arrows sideways whenever a long value enters or leaves the list, and the headings would have to follow. Keeping the present cells and changing only the text size is steadier, and a pane with enough room keeps its layout.

The horizontal arithmetic moves into `SpansForWidth`, so the arrow and the texts take their edges from one place. The only edge that differs is the left side of the volume, which now begins where the arrow ends. At width 250 that gives 148 to 216, or 68 pixels. Because the volume is right-aligned, a text that fits stays exactly where it is, and the new edge only limits how wide it may become. The 90-pixel volume from the first example is therefore shrunk to 68 pixels and leaves the arrow clear.

The headings share one size as well. Their cells are equally wide, so fitting the widest heading to `hw` is enough for the others. At width 250 that is 79 pixels each, at width 160 it is 49. The time heading carries the time zone and is probably the longest, so it usually decides the size. The cells, the left alignment of the first heading and the centring of the rest stay as they are.

Very small panes need a decision, because asking a font to fit zero or negative pixels makes no sense. With three columns the price cell is `w - 15` wide, so at width 85, where `w` is 15, it has no width at all. In that case the column's text is left out, and the headings are left out in the same way when `hw` is not positive. Today such text is drawn over whatever is beside it, so nothing readable is lost. The stripes and arrows do not depend on this test and are painted as before.

A cell only a few pixels wide is a different case. `FontScope` probably stops at some smallest size, and then the text can still overrun. I still have to check where that limit lies, but it matters only at widths where the list is unusable anyway.

The drawing order changes slightly. All stripes and arrows now come first and the texts after them, instead of one row after another. Rows are 24 pixels high and do not overlap, so this makes no difference for text that stays within its row. Only a font taller than a row would show it, since the next stripe no longer cuts that text off. The cost moves in the right direction too: each column builds a font once for measuring and once for drawing, where the present loop builds two for every row.

The text size can change while ticks arrive, because it follows the widest text in the list at that moment. When a long volume leaves the list, the column returns to its normal size. I accept this, since the alternative of remembering the smallest size would leave a column small for no visible reason. For FX and metals `volume` is false, so the volume column stays empty and draws nothing.

A test should paint the pane at two widths. At a generous width, the picture should match what the plain fonts give at the present positions, with the arrow between `price.right + 10` and `price.right + 17`. At a narrow width with a long volume, the arrow's pixels should be the same as for a short volume, and the time cell should be unaffected by a long price. A third case at width 85 should finish and show times but no price text. It is also worth painting two ticks of very different volume together and checking that both volumes come out at the same text height, because a fit made row by row would pass the other cases.

@@ -4,12 +4,14 @@
  * which fills m_ticks with as many ticks as fit plus one older tick for comparison; Draw then
  * works from that list alone. A shownCount of -1 marks a list that could not be loaded. Loading
  * needs the pane to be active, and the last request id is kept so that a later load or a
- * cancellation can refer to it.
+ * cancellation can refer to it. Draw paints the stripes and arrows row by row and the texts column
+ * by column afterwards, because a column's font size follows from the widest text in it.
  */
 #include "chart/FenBiWnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/ChartHelpers.h"
 #include "controls/ImageHelpers.h"
@@ -119,6 +121,75 @@
 namespace {
 constexpr int kFenBiWndHeader = 25;
 constexpr int kFenBiWndRow = 24;
+
+// Chart fonts of the configuration: the headings, the times, and the prices and volumes.
+constexpr int kHeadingFont = 5;
+constexpr int kTimeFont = 2;
+constexpr int kValueFont = 3;
+
+// The left and right edge of one part of a row, in pane coordinates.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+struct RowSpans {
+    ColumnSpan time, price, arrow, volume;
+};
+
+// At width 250 with three columns w is 70: the price cell spans 76 to 131, the arrow 141 to 148
+// and the volume 148 to 216.
+RowSpans SpansForWidth(int paneWidth, int columns) {
+    const int w = (paneWidth - 40) / columns;
+    RowSpans s;
+    s.time = {6, 6 + w};
+    s.price = {6 + w, 6 + 2 * w - 15};
+    s.arrow = {s.price.right + 10, s.price.right + 17};
+    // Volumes are right-aligned, so beginning after the arrow limits their width without moving
+    // them.
+    s.volume = {s.arrow.right, s.price.right + 15 + w};
+    return s;
+}
+
+// The text that takes the most room in the chart font at its configured size.
+CString WidestText(CDC* dc, int fontIndex, const std::vector<CString>& texts) {
+    FontScope font(dc, fontIndex);
+    CString widest;
+    int width = 0;
+    for (const CString& text : texts) {
+        const int cx = static_cast<int>(dc->GetTextExtent(text).cx);
+        if (cx > width) {
+            width = cx;
+            widest = text;
+        }
+    }
+    return widest;
+}
+
+// The texts of one column, collected row by row and drawn together in one font size.
+struct ListColumn {
+    int fontIndex = 0;
+    ColumnSpan span{};
+    UINT align = DT_LEFT;
+    std::vector<int> tops{};
+    std::vector<CString> texts{};
+    std::vector<COLORREF> colours{};
+
+    void Add(int top, const CString& text, COLORREF colour) {
+        tops.push_back(top);
+        texts.push_back(text);
+        colours.push_back(colour);
+    }
+
+    void Draw(CDC* dc) const {
+        // A very narrow pane can leave a column no width; no font size would fit then.
+        if (texts.empty() || span.Width() <= 0) return;
+        FontScope font(dc, fontIndex, WidestText(dc, fontIndex, texts), span.Width());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            Text(dc, texts[i], RECT{span.left, tops[i], span.right, tops[i] + kFenBiWndRow}, colours[i], align);
+    }
+};
 }  // namespace
 
 CFenBiWnd::CFenBiWnd() {
@@ -278,19 +349,24 @@
     const int columns = volume ? 3 : 2;
     // Header.
     dc->FillSolidRect(0, 0, m_nWidth, kFenBiWndHeader, Kind(86));
-    {
-        FontScope font(dc, 5);
-        const int hw = (m_nWidth - 12) / columns;
+    const int hw = (m_nWidth - 12) / columns;
+    if (hw > 0) {
         CTextRes* texts = CTextRes::GetInstance();
-        Text(dc, fenbi::TimeHeading(), RECT{6, 0, 6 + hw, kFenBiWndHeader}, Colour(23), DT_LEFT);
-        Text(dc, texts->LoadStringW(20740, 1), RECT{6 + hw, 0, 6 + 2 * hw, kFenBiWndHeader}, Colour(23), DT_CENTER);
-        if (volume)
-            Text(dc, texts->LoadStringW(20744, 1), RECT{6 + 2 * hw, 0, 6 + 3 * hw, kFenBiWndHeader}, Colour(23), DT_CENTER);
+        std::vector<CString> headings{fenbi::TimeHeading(), texts->LoadStringW(20740, 1)};
+        if (volume) headings.push_back(texts->LoadStringW(20744, 1));
+        // The cells are equally wide, so a size that fits the widest heading fits them all.
+        FontScope font(dc, kHeadingFont, WidestText(dc, kHeadingFont, headings), hw);
+        int left = 6;
+        for (const CString& heading : headings) {
+            Text(dc, heading, RECT{left, 0, left + hw, kFenBiWndHeader}, Colour(23), left == 6 ? DT_LEFT : DT_CENTER);
+            left += hw;
+        }
     }
     if (m_ticks.shownCount <= 0) return;
-    // At width 250 with three columns w is 70: the price cell spans 76 to 131, the arrow 141 to
-    // 148 and the volume 146 to 216.
-    const int w = (m_nWidth - 40) / columns;
+    const RowSpans spans = SpansForWidth(m_nWidth, columns);
+    ListColumn times{kTimeFont, spans.time, DT_LEFT};
+    ListColumn prices{kValueFont, spans.price, DT_RIGHT};
+    ListColumn volumes{kValueFont, spans.volume, DT_RIGHT};
     const bool arrows = m_pictures.Complete();
     int drawn = 0;
     for (int i = m_ticks.firstShownIndex; i < m_ticks.firstShownIndex + m_ticks.shownCount; ++i, ++drawn) {
@@ -298,24 +374,21 @@
         const int y = kFenBiWndHeader + kFenBiWndRow * RowOf(i);
         // The stripes alternate in list order from the oldest tick, not from the top row.
         dc->FillSolidRect(1, y, m_nWidth - 2, kFenBiWndRow, Kind(drawn % 2 == 0 ? 157 : 97));
-        {
-            FontScope font(dc, 2);
-            Text(dc, fenbi::TimeText(t.time), RECT{6, y, 6 + w, y + kFenBiWndRow}, Colour(5), DT_LEFT);
-        }
-        FontScope font(dc, 3);
         const TickRecord* prev = fenbi::PreviousTick(m_ticks, i, m_bHasPrev != 0);
-        const RECT price{6 + w, y, 6 + 2 * w - 15, y + kFenBiWndRow};
-        Text(dc, FormatFloatPrice(m_nDigits, t.price, false), price, fenbi::PriceColour(m_nId, t.price, prev), DT_RIGHT);
+        times.Add(y, fenbi::TimeText(t.time), Colour(5));
+        prices.Add(y, FormatFloatPrice(m_nDigits, t.price, false), fenbi::PriceColour(m_nId, t.price, prev));
+        if (volume) volumes.Add(y, fenbi::VolumeText(t, kind), Colour(6));
         if (arrows && prev) {
             // The arrow depends on the difference in price points, separately from the colour's
             // tolerance; zero points draws none.
             const long long k = PriceDiffPoints(m_nDigits, t.price, prev->price);
             if (k != 0)
-                DrawImageStretch(dc, k > 0 ? m_pictures.Up() : m_pictures.Down(), price.right + 10, y + 5,
-                                 price.right + 17, y + 18);
+                DrawImageStretch(dc, k > 0 ? m_pictures.Up() : m_pictures.Down(), spans.arrow.left, y + 5,
+                                 spans.arrow.right, y + 18);
         }
-        if (volume)
-            Text(dc, fenbi::VolumeText(t, kind), RECT{price.right + 15, y, price.right + 15 + w, y + kFenBiWndRow}, Colour(6),
-                 DT_RIGHT);
-    }
-}
+    }
+    // After the loop, when every text of a column is known and all stripes are painted.
+    times.Draw(dc);
+    prices.Draw(dc);
+    volumes.Draw(dc);
+}
